The size tests load a file once per session, so they don't show what a repeated load does to a buffer~ that the previous load already sized. Reloading the same file is a common path, and a needless resize there is wasted work. Check that a repeat sends the buffer~ no further messages, that the debug trace reports size and rate as already correct, and that the samples are still written.

BufferGetsOnlyTheMessagesItNeeds makes a session with the size, channels and rate of its case, runs one replace of s16.flac, and compares host_buffer_messages with c.messages. That pins the first load only. The state which that load leaves behind is never used as the starting point of another load, although reloading into the same buffer~ is the path where avoiding a resize matters most. A resize probably means reallocating the samples, and it is pure waste when the buffer~ already fits.

The gap is easy to see with an example. Take a case whose expected list is the single entry "sizeinsamps 88200 2". If the object compared against stale values and sent the size on every load, the present test would still pass, because it looks after one load and finds one entry. With a second run of the same message in the same session, the log would hold "sizeinsamps 88200 2" twice, and the comparison with the one-entry c.messages would fail. Correct behaviour leaves the log as it was after the first load.

I extend the parameterized test instead of adding more starting sizes to its table. A table entry can describe a buffer~ that happens to fit, but it sets that state by hand, whereas a second load starts from what the object itself produced. It also covers every case at once, including mixed_down, as long as both loads use the same options; so I build the message once and send it twice. This relies on host_buffer_messages returning the whole log without clearing it. The header describes it as the messages received, oldest first, and the functions that do clear are named take, so comparing against the same c.messages after both loads is right. The second done bang is checked too, since a load that failed early would also send no messages. Result holds only the outlet lines of its own run, so the bang from the first load cannot satisfy that check.

The message log alone does not show that the object took the fitting path and still did its work. A separate Trace test therefore starts from 10 frames, one channel and 22050 Hz, so that the first load has to change both size and rate. The second load must then print that the size (frames: 88200 ch: 2) and the rate (44100) are already correct, followed by SUCCESS and the blank line.

Comparing the samples of the two loads directly would prove little, because a second load that wrote nothing would leave the first load's samples in place and look perfect. I fill the buffer~ with zeros between the loads through host_buffer_fill. After that, first_difference with a tolerance of 0 only returns an empty string if the second load has written the samples again. An exact comparison is fair here, because both loads decode the same FLAC file without resampling. The extra cost is one more short load per size case and two in the new test, which is acceptable for what they pin down.

@@ -224,9 +224,15 @@
     // message is the one-channel size.
     std::string options = std::string(c.name) == "mixed_down" ? " 0 sec 0 sec s_mono" : "";
     HostSession s(c.attributes, c.frames, c.channels, c.rate);
-    HostSession::Result r = s.run("replace " + fixture("s16.flac") + options);
+    std::string message = "replace " + fixture("s16.flac") + options;
+    HostSession::Result r = s.run(message);
     EXPECT_EQ(host_buffer_messages(s.buffer), c.messages);
     // has_line is used because the list also goes out on outlet 0.
+    EXPECT_TRUE(has_line(r.outlets, s.id + " 1: bang")) << quoted_lines(r.console);
+    // The same load again finds the size and the rate that the first one left, so the messages
+    // received so far must stay as they are.
+    r = s.run(message);
+    EXPECT_EQ(host_buffer_messages(s.buffer), c.messages) << "after the second load";
     EXPECT_TRUE(has_line(r.outlets, s.id + " 1: bang")) << quoted_lines(r.console);
 }
 
@@ -268,6 +274,27 @@
     EXPECT_TRUE(resized) << quoted_lines(r.console);
 }
 
+// The trace of a load repeated into the buffer~ that the first load sized: size and rate are
+// right already, and the samples are written all the same.
+TEST(Trace, ReplaceRepeated)
+{
+    std::string message = "replace " + fixture("s16.flac");
+    // Neither the size nor the rate fits the file, so the first load has to set both.
+    HostSession s("@debug 1", 10, 1, 22050);
+    HostSession::Result first = s.run(message);
+    ASSERT_EQ(first.buffer.frames(), 88200);
+    // Without the zeros, a second load that wrote nothing would pass unnoticed.
+    ASSERT_TRUE(host_buffer_fill(s.buffer, [](long, long) { return 0.0f; }));
+    HostSession::Result second = s.run(message);
+    expect_in_order(second.console, {
+                                        "vorlo~: buffer already has the correct size (frames: 88200 ch: 2)",
+                                        "vorlo~: buffer already has the correct sr (44100)",
+                                        "vorlo~: SUCCESS",
+                                        " ",
+                                    });
+    EXPECT_EQ(first_difference(second.buffer.samples, first.buffer.samples, 0, 0.0f), "");
+}
+
 // The error exit's trace, and no trace at all without debug.
 TEST(Trace, ErrorExit)
 {
